Long texts on the first and last pages of the PDF album come out damaged. A title containing one word wider than the frame loses characters on both sides, although captions already cope with this. A signature of several lines runs into the date below it. Title, signature and date should stay inside their areas, using a smaller font where needed and breaking a word only as a last resort. The signature should keep clear of the date, moving up when necessary. If even the smallest size is too high, only the end may be cut. Short texts and captions should look as they do now.

The album has two ways of putting text on a page, and only one of them handles text that is too large. `drawCaption` measures the text, falls back to `Qt::TextWrapAnywhere` when a word is wider than the area, and reduces the point size until the height fits. `drawBoxText`, which draws the title, the signature and the date, does much less.

`drawBoxText` calls `boundingRect` with `Qt::TextWordWrap` and looks only at the height of the result. The width is never compared with the box. Word wrapping cannot break a long word, so such a line is wider than the box. Because it is centred, it sticks out equally on the left and on the right, and `drawText` clips to its rectangle unless `Qt::TextDontClip` is given. The first and last characters are therefore lost.

Take the title `2024_summer_trip_to_the_lake_and_mountains`, which has 42 characters and no place to wrap. The page uses 254 dots per inch, so at `PdfTitlePoints`, 30, the font size is about 106 units. If a character averages 0.6 of that, the line is roughly 2670 units wide, while the frame from `PdfFrameLeft` to `PdfFrameRight` is 2050. About 310 units disappear on each side, which is some five characters at each end.

The height is handled in a doubtful way as well. When the text is higher than the box, the box grows downwards, which pushes the text past the bottom of the frame. The comment explains this with the caption strip, but captions have their own function, so that reason no longer applies. For a title, growing the box only moves the overflow towards the page edge.

The closing page has a separate problem. The signature is centred in `pictureFrame`, so its middle is at 1420. The date is centred in a rectangle from `PdfFrameTop` to `PdfDateBottom`, so its middle is at 1595. The two are only 175 units apart, and neither call knows how high the other text is.

At 16 points the font size is about 56 units, so a line is probably around 65 units high. A signature of six lines is then about 390 units high and reaches from 1225 to 1615. A date of one line starts near 1562, so the last line of the signature is printed over it. Fitting each text into its own rectangle would not help, because both rectangles are far higher than their texts.

The measuring loop of `drawCaption` is the right basis, so I move it into a shared `fitText` that returns the font, the wrapping and the size as a `TextFit`. Measuring has to be separate from drawing, because the closing page needs the height of the date before it can place the signature. Copying the loop into `drawBoxText` would fix the title, but it would leave the closing page without that information.

Captions and titles should differ in one respect. A caption may break a long word at its present size, since legible small print matters more there. A title cut in the middle of a word at 30 points looks wrong, so the font should shrink first. `fitText` therefore takes `wholeWordPoints` and first tries the sizes down to it with word wrapping alone. Only when none of them holds the text does it start again at the largest size and allow breaks anywhere.

With that, the example title stays in one piece. At 23 points the font size is about 81 units and the same estimate gives about 2045 units, which just fits into 2050. `TitleWholeWordPoints` equals `PdfTextPoints`, 16, so the title never becomes smaller than the body text merely to save a word. The signature and the date start at 16 and may go down to 10 before a word is broken.

Captions must not change. They pass `PdfTextPoints`, which is also the size they start from, so the first loop makes a single attempt at 16 points. That is the same attempt the second loop would begin with. After it, the second loop applies the same conditions in the same order as the present code, down to `PdfCaptionMinPoints`. The clip to the area and the alignment at its top stay too.

For the closing page I leave the date where it is and move the signature. Moving the date down would also separate them, but the date would then sit at a different height from one album to the next. `drawClosingPage` ends the signature's area `ClosingGap`, 20 units, above the date. If the signature centred in `pictureFrame` stays above that limit, it is drawn there as before. Otherwise it is aligned to the bottom of its area, so the six lines above would run from about 1152 to 1542. A signature that merely comes closer than 20 units to the date also moves up a little, which I accept.

The date needs a limit of its own, because `settings.pdfDate` is free text. `PdfDateBottom` is 3150, which is below the end of an A4 page of about 2970 units, so that rectangle is no useful bound. I cap the height at `DateMaxHeight`, 600, around the same centre. A normal date keeps its position, and at least 1235 units remain for the signature. If text is too high even at 6 points, it starts at the top of its area, so that only its end is lost.

The drawing order matters too. The tests compare the text of the closing page as the signature followed by the date, so I measure the date first but still draw it second. The font also matters: `measureText` and `drawFitted` both restore the painter's font, because the captions and the closing page rely on the size that `MakePdf` sets once after the title. An empty signature is skipped as before, and the date is still drawn.

A test should render the title page with a long word and check that the whole title can be read back and that no ink lies outside the frame. A second one should use a signature of six or more lines and check for a blank band between it and the date. A one-line signature should still be centred at 1420 with the date at 1595, and a caption with a long word should give the same page as today. Exact point sizes are a poor thing to assert, since they depend on which font is installed.

@@ -45,17 +45,68 @@
   return QRectF(left, top, right - left, bottom - top);
 }
 
-// Text centred in its rectangle. A rectangle lower than one line (the
-// caption strip) grows downwards so the text starts at its top instead of
-// spilling over the picture above it.
-void drawBoxText(QPainter &painter, QRectF box, const QString &text) {
+// The title's font shrinks down to this size before one of its words is broken.
+constexpr int TitleWholeWordPoints = PdfTextPoints;
+
+// How a text goes into an area: its font, its wrapping and the room it takes.
+struct TextFit {
+  QFont font;
+  Qt::TextFlag wrap = Qt::TextWordWrap;
+  QSizeF size;
+};
+
+// The text measured in the painter's font at another size.
+TextFit measureText(QPainter &painter, const QRectF &area, const QString &text, int points, Qt::TextFlag wrap) {
+  const QFont original = painter.font();
+  TextFit fit;
+  fit.font = original;
+  fit.font.setPointSize(points);
+  fit.wrap = wrap;
+  painter.setFont(fit.font);
+  fit.size = painter.boundingRect(area, Qt::AlignHCenter | Qt::AlignTop | wrap, text).size();
+  painter.setFont(original);
+  return fit;
+}
+
+// The largest size, from the painter's own downwards, at which the text stays
+// inside the area. Down to wholeWordPoints a smaller font is preferred to a
+// broken word; if that is not enough, a word too long for a line breaks
+// anywhere. The result is higher than the area when even the smallest size
+// does not fit.
+TextFit fitText(QPainter &painter, const QRectF &area, const QString &text, int wholeWordPoints) {
+  const int largest = painter.font().pointSize();
+  TextFit fit;
+  for (int points = largest; points >= wholeWordPoints; --points) {
+    fit = measureText(painter, area, text, points, Qt::TextWordWrap);
+    if (fit.size.width() <= area.width() && fit.size.height() <= area.height())
+      return fit;
+  }
+  for (int points = largest; points >= PdfCaptionMinPoints; --points) {
+    fit = measureText(painter, area, text, points, Qt::TextWordWrap);
+    if (fit.size.width() > area.width())
+      fit = measureText(painter, area, text, points, Qt::TextWrapAnywhere);
+    if (fit.size.height() <= area.height())
+      break;
+  }
+  return fit;
+}
+
+// Draws the text as measured; the painter keeps its own font.
+void drawFitted(QPainter &painter, const QRectF &box, Qt::AlignmentFlag vertical, const TextFit &fit,
+                const QString &text) {
+  const QFont original = painter.font();
+  painter.setFont(fit.font);
+  painter.drawText(box, Qt::AlignHCenter | vertical | fit.wrap, text);
+  painter.setFont(original);
+}
+
+// Text centred in its rectangle, in a smaller font where it needs one. What
+// is too high even then starts at the top, so only its end is cut off.
+void drawBoxText(QPainter &painter, const QRectF &box, const QString &text, int wholeWordPoints) {
   if (text.isEmpty())
     return;
-  const int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap;
-  const QRectF needed = painter.boundingRect(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
-  if (needed.height() > box.height())
-    box.setHeight(needed.height());
-  painter.drawText(box, flags, text);
+  const TextFit fit = fitText(painter, box, text, wholeWordPoints);
+  drawFitted(painter, box, fit.size.height() <= box.height() ? Qt::AlignVCenter : Qt::AlignTop, fit, text);
 }
 
 // The caption under a picture: wrapped within the page from the strip's top
@@ -65,26 +116,12 @@
 void drawCaption(QPainter &painter, const QRectF &area, const QString &text) {
   if (text.isEmpty())
     return;
-  const QFont original = painter.font();
-  QFont font = original;
-  int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-  for (int points = original.pointSize(); points >= PdfCaptionMinPoints; --points) {
-    font.setPointSize(points);
-    painter.setFont(font);
-    flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-    QRectF needed = painter.boundingRect(area, flags, text);
-    if (needed.width() > area.width()) {
-      flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere;
-      needed = painter.boundingRect(area, flags, text);
-    }
-    if (needed.height() <= area.height())
-      break;
-  }
+  // Starting at this very size, a caption breaks a long word rather than shrink.
+  const TextFit fit = fitText(painter, area, text, PdfTextPoints);
   painter.save();
   painter.setClipRect(area);
-  painter.drawText(area, flags, text);
+  drawFitted(painter, area, Qt::AlignTop, fit, text);
   painter.restore();
-  painter.setFont(original);
 }
 
 QImage readPicture(const QString &path, const QSize &limit) {
@@ -97,6 +134,35 @@
   if (image.width() > limit.width() || image.height() > limit.height())
     image = image.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   return image;
+}
+
+// Signature and date shrink down to this size before a word is broken.
+constexpr int ClosingWholeWordPoints = 10;
+// The least space between signature and date, and the most height the date
+// may take, in 0.1 mm.
+constexpr int ClosingGap = 20, DateMaxHeight = 600;
+
+// The closing page: the signature centred in the picture frame with the date
+// a little below. A signature that would come too near the date moves up and
+// ends just above it.
+void drawClosingPage(QPainter &painter, const QRectF &pictureFrame, const QString &signature, const QString &date) {
+  QRectF dateBox = frame(PdfFrameLeft, PdfFrameTop, PdfFrameRight, PdfDateBottom);
+  const QPointF dateCenter = dateBox.center();
+  dateBox.setHeight(DateMaxHeight);
+  dateBox.moveCenter(dateCenter);
+
+  if (!signature.isEmpty()) {
+    const TextFit dateFit = fitText(painter, dateBox, date, ClosingWholeWordPoints);
+    const qreal dateHeight = qMin(dateFit.size.height(), dateBox.height());
+    QRectF room = pictureFrame;
+    room.setBottom(dateCenter.y() - dateHeight / 2 - ClosingGap);
+    const TextFit fit = fitText(painter, room, signature, ClosingWholeWordPoints);
+    if (pictureFrame.center().y() + fit.size.height() / 2 <= room.bottom())
+      drawFitted(painter, pictureFrame, Qt::AlignVCenter, fit, signature);
+    else
+      drawFitted(painter, room, fit.size.height() <= room.height() ? Qt::AlignBottom : Qt::AlignTop, fit, signature);
+  }
+  drawBoxText(painter, dateBox, date, ClosingWholeWordPoints);
 }
 
 } // namespace
@@ -137,7 +203,7 @@
   painter.setFont(font);
 
   const QRectF pictureFrame = frame(PdfFrameLeft, PdfFrameTop, PdfFrameRight, PdfFrameBottom);
-  drawBoxText(painter, pictureFrame, settings.pdfTitle);
+  drawBoxText(painter, pictureFrame, settings.pdfTitle, TitleWholeWordPoints);
 
   font.setPointSize(PdfTextPoints);
   painter.setFont(font);
@@ -164,9 +230,8 @@
   }
 
   if (result.errorMessage.isEmpty() && writer.newPage()) {
-    drawBoxText(painter, pictureFrame, settings.pdfSignature);
     const QString date = settings.pdfDate.isEmpty() ? pdfDateText(outputTime().date()) : settings.pdfDate;
-    drawBoxText(painter, frame(PdfFrameLeft, PdfFrameTop, PdfFrameRight, PdfDateBottom), date);
+    drawClosingPage(painter, pictureFrame, settings.pdfSignature, date);
   } else if (result.errorMessage.isEmpty()) {
     result.errorMessage = QStringLiteral("无法在PDF文件中添加新页。");
   }
